The DirectDraw cursor test moves the pointer once and passes as soon as one white pixel appears on the primary surface. A cursor thread that smears a trail behind the pointer, or wipes what it covered to black, would pass too. The test should move the pointer several times while the main thread keeps drawing. It should check that the cursor appears at each place, and that the place it left holds exactly the pixels that were there before the cursor thread started. A surface lock that fails while reading must not be mistaken for a restored background.

The test today starts the cursor thread, calls `SetCursorPos(50, 60)` and polls the pixel at (52, 62) until it reads 0xFFFF. As soon as that happens the loop ends, and the thread is told to stop. This proves that the thread can draw on the primary surface while the main thread fills its own rectangle beside it, but it proves nothing about the second half of the thread's work, which is cleaning up when the pointer moves on.

That second half matters more on this route than elsewhere. The thread draws straight on the surface being shown, so no later frame is guaranteed to cover a mistake. `TCursDev` keeps a saved background for exactly this purpose. If putting it back were broken, the player would see a trail of cursors, and this test would still pass because the pointer never leaves its first place.

The obvious extension is to move the pointer and compare the old place with what was there before. The existing `PrimaryPixel` gets in the way, because it returns 0 both for a black pixel and for a missing surface or a failed lock. While the only expected value is 0xFFFF that is harmless, as its comment says. Once the expected value is the background, a failed lock over a black background would read as a successful restoration. The reader therefore needs a failure result that cannot equal real pixels.

I replace it with `PrimaryBlock`, which copies a rectangle of 16-bit pixels under one lock and returns an empty vector on failure. A vector of 256 pixels never compares equal to an empty one, so a failed read simply makes the polling loop try again. I also considered an optional single pixel, which would fix the ambiguity too. A block is better because a restoration can be partly right: one row or one column left behind would escape a check at a single point.

The small `ShowsCursor` helper keeps the present drawing check. It reads the one pixel two columns right of and two rows below the given position and compares it with 0xFFFF. For (50, 60) that is still (52, 62), so the original expectation survives unchanged. I leave the check at an inner pixel, since the restoration comparison already covers the whole shape.

The background also needs some thought. On a uniformly black screen, a thread that blackens the old place would look the same as one that restores it. So before the device opens, the main thread paints vertical stripes four pixels wide over the area the pointer will visit, in colour values from 1 to 31. The pointer positions are chosen so that the 6-pixel-wide cursor spans two stripes, which means that pixels put back one column off would show as well.

I do not compare the stripes with literal pixel values. The test takes a copy of the primary after painting and uses it as the reference, so it does not depend on how a colour value is encoded at this depth. Two assertions guard the reference: each copy must hold 256 pixels, which rules out a failed lock, and the place must not already look like a cursor, since otherwise the drawing check would pass before anything was drawn.

Take the first place, (50, 60). The reference block covers columns 45 to 60 and rows 55 to 70, and the cursor covers columns 50 to 55 and rows 60 to 64. Those columns lie on the stripes painted with values 13 and 14. Under the present lines a thread that never restores gives 0xFFFF at (52, 62), `drawn` becomes true, and the test passes. Under the new lines the pointer moves on to (120, 100), the 30 white pixels at the old place keep the block different from the reference, the wait runs out, and the expectation fails with the index of the place.

The third place is the first one again. This is deliberate: the cursor has to be drawn again where it has already been erased, and the second place has to be restored in turn, so the saved background must be the one from the latest position rather than the one from the start. The final place is not checked for restoration, because the pointer is still there when the thread stops. What stopping does with the last cursor is a separate question that still has to be checked before a test relies on it.

Both conditions are polled, not asserted immediately. The thread runs on its own schedule, and I do not want to assume that erasing and redrawing happen under one surface lock. The polling loop becomes a local lambda, `drawUntil`, which keeps filling the same rectangle from (200, 200) to (220, 220) on every pass, so the main thread contends for the surface during every wait. That rectangle is well away from all the reference blocks, so the main thread cannot disturb what is being compared.

Each wait has its own 20-second deadline, the same length as today. A healthy run should finish each wait within a few polls, while a completely broken one could take up to five deadlines. I accept that, because a shared deadline would let one slow wait under ThreadSanitizer use up the time of the following ones. The checks inside the loop are expectations rather than assertions, so a failure still reaches the code that reselects the previous context and stops the thread.

The painting selects the screen context and then puts the previous one back before the device is opened, so the device still starts with the same current context as before. The polling phase selects the screen again, as it does now. I keep everything in the existing test rather than starting a second one, because the pointer position probably outlives a single test in the same process, and one sequence of moves avoids depending on where an earlier test left it. The comment at the top also gains a mention of putting back the covered pixels.

@@ -1,7 +1,8 @@
 // The display opened full screen on the simulated adapter through the
 // DirectDraw drivers, and the cursor thread drawing straight on the primary
-// surface while the main thread draws through the lock wrappers (on real
-// time, for ThreadSanitizer).
+// surface, and putting back what it covered when the pointer moves on, while
+// the main thread draws through the lock wrappers (on real time, for
+// ThreadSanitizer).
 #include "foundation/TCache.h"
 #include "media/devices/TCursDev.h"
 #include "media/resources/TCursorRes.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,26 @@
         display.Close();
         display.ReleaseLibrary();
     }
-    // Locks the primary surface with DDLOCK_WAIT and reads one 16-bit pixel using the surface's
-    // pitch. A missing surface or a failed lock returns 0, which the polling loop treats as not
-    // drawn yet.
-    uint16_t PrimaryPixel(int32_t x, int32_t y) {
+    // Locks the primary surface with DDLOCK_WAIT and copies a block of 16-bit pixels using the
+    // surface's pitch. A missing surface or a failed lock returns an empty block, which equals
+    // no copy of real pixels, so that a polling loop tries again.
+    std::vector<uint16_t> PrimaryBlock(int32_t x, int32_t y, int32_t width, int32_t height) {
         LPDIRECTDRAWSURFACE s = GDL_getPrimarySurface(display.GetScreenContext());
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
-        if (!s || s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-        uint16_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, 2);
+        if (!s || s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return {};
+        std::vector<uint16_t> block(size_t(width) * size_t(height));
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* from =
+                static_cast<uint8_t*>(d.lpSurface) + (y + row) * d.lPitch + x * 2;
+            std::memcpy(&block[size_t(row) * size_t(width)], from, size_t(width) * 2);
+        }
         s->Unlock(d.lpSurface);
-        return v;
+        return block;
+    }
+    // Whether a pixel inside the white 6 x 5 cursor placed at (x, y) is on the primary.
+    bool ShowsCursor(int32_t x, int32_t y) {
+        return PrimaryBlock(x + 2, y + 2, 1, 1) == std::vector<uint16_t>{0xFFFF};
     }
 
     testsupport::TempDir dir;
@@ -87,6 +97,27 @@
     auto* shape = new TMetaCur;
     shape->SetPath(picture.c_str());
     ASSERT_EQ(shape->Load(), 1);
+    // Stripes under the places the pointer visits, so that blackened or shifted pixels differ
+    // from the ones the cursor covered.
+    GdlDeviceContext* screen = display.GetScreenContext();
+    GdlDeviceContext* previous = GDL_selectCurrentDC(screen);
+    for (int32_t x = 40; x < 140; x += 4) {
+        GDL_setColor(uint32_t(x / 4 % 31 + 1));
+        GDL_fillRect(x, 50, x + 4, 120);
+    }
+    GDL_selectCurrentDC(previous);
+    struct Place {
+        int32_t x, y;
+    };
+    const std::vector<Place> places = {{50, 60}, {120, 100}, {50, 60}};
+    // The whole cursor and a margin on every side of it.
+    const auto around = [this](const Place& p) { return PrimaryBlock(p.x - 5, p.y - 5, 16, 16); };
+    std::vector<std::vector<uint16_t>> before;
+    for (const Place& p : places) {
+        before.push_back(around(p));
+        ASSERT_EQ(before.back().size(), 256u);
+        ASSERT_FALSE(ShowsCursor(p.x, p.y));
+    }
     TCursDev device;
     ASSERT_EQ(device.Open(nullptr), 1);
     device.SetCursorRes(shape, 0);
@@ -96,22 +127,29 @@
     device.TakeDisplay(display);
     device.Update();
     ASSERT_TRUE(device.ThreadRunning());
-    SetCursorPos(50, 60);
-    // The main thread draws beside it, locking the same surface.
-    GdlDeviceContext* screen = display.GetScreenContext();
-    GdlDeviceContext* previous = GDL_selectCurrentDC(screen);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool drawn = false;
-    for (int i = 0; !drawn && std::chrono::steady_clock::now() < deadline; ++i) {
-        GDL_setColor(uint32_t(i & 0x1F));
-        GDL_fillRect(200, 200, 220, 220);
-        // (52, 62) lies inside the 6 x 5 cursor placed at (50, 60), away from the rectangle the
-        // main thread fills.
-        drawn = PrimaryPixel(52, 62) == 0xFFFF;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The main thread draws beside it, locking the same surface, in a rectangle away from every
+    // place of the cursor.
+    previous = GDL_selectCurrentDC(screen);
+    const auto drawUntil = [](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+            GDL_setColor(uint32_t(i & 0x1F));
+            GDL_fillRect(200, 200, 220, 220);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& at = places[i];
+        SetCursorPos(at.x, at.y);
+        EXPECT_TRUE(drawUntil([&] { return ShowsCursor(at.x, at.y); })) << "place " << i;
+        if (i == 0) continue;
+        // The place the pointer left holds what it held before the thread started.
+        EXPECT_TRUE(drawUntil([&] { return around(places[i - 1]) == before[i - 1]; }))
+            << "left place " << i - 1;
     }
     GDL_selectCurrentDC(previous);
-    EXPECT_TRUE(drawn);
     // Turning the option off and calling Update stops the thread.
     device.SetMTCursor(0);
     device.Update();
